The video tests change the screen through the blit hooks or a palette change, but no test reports a changed area directly through videoMarkChanged or videoMarkAllChanged. Both are public, and the first promises to cut its area to the screen. Please cover them: a marked area that hangs over a screen edge shows its visible part and leaves the rest of the picture alone, and marking everything refreshes the whole picture.

The header declares videoMarkChanged for screen areas that change other than through the blit hooks, and says that such an area is cut to the screen. It declares videoMarkAllChanged for the whole screen. Nothing in these tests calls either function directly. If the blit hooks report their rectangles through videoMarkChanged, which is probable, then its ordinary path is exercised indirectly. The cutting is not, because a rectangle given to a blit hook must lie on the screen.

To test this, the surface has to change without any hook noticing, so I fill gSdlSurface with SDL_FillRect and then mark only part of it. The picture read back must then show the new index in the marked part and the previous index elsewhere. Checking the surface instead would prove nothing, since the fill has already changed every pixel there. The test first sets a palette and presents, so that the pending palette change is used up and cannot recolour the whole screen in a later present.

The first mark is videoMarkChanged(-5, -3, 12, 9), which hangs over the top left corner. Its columns run from -5 to 6 and its rows from -3 to 5, so 7 x 6 pixels remain on the screen. Pixel (6, 5) must show index 200, and pixel (7, 5) must still show index 0. An implementation that moved the origin to 0 but kept the full size would recolour column 7 as well, and the comparison would catch it. The current tests make no such call, so that mistake would go unnoticed today. The opposite corner needs its own mark, because there the size is cut and not the origin: a 10 x 10 area at (WIDTH - 4, HEIGHT - 2) leaves 4 x 2 pixels.

I put videoMarkAllChanged between the two corner marks. It shows the rest of the 200s, and it also gives the second corner a uniform picture to start from, so each check needs only two indices: one inside the marked part and one outside. I mark one area per present on purpose. The header does not say whether several areas marked before the same present stay separate or are joined into a larger one, so a test that marked both corners at once might demand something that is not promised.

The same comparison is needed three times, so it becomes a fixture helper, expectPart, which takes the palette, the visible part and the two indices. It uses rgbOf for the expected colour and names the coordinates when a pixel differs. A lambda inside the test would also work, but the helper belongs next to rgbPixel and rgbOf, which it combines. I leave out an area that lies wholly off the screen: the header's wording suggests that it is harmless, but that still has to be checked in the implementation before a test relies on it.

@@ -142,6 +142,20 @@
             | ((Uint32)palette[index * 3 + 2] << 2);
     }
 
+    // Checks the whole picture last read back: index inner within part, index outer elsewhere.
+    void expectPart(const std::vector<unsigned char> &palette, const SDL_Rect &part, int inner,
+        int outer) const
+    {
+        for (int y = 0; y < mHeight; y++) {
+            for (int x = 0; x < mWidth; x++) {
+                bool inside = x >= part.x && x < part.x + part.w && y >= part.y
+                    && y < part.y + part.h;
+                ASSERT_EQ(rgbPixel(x, y), rgbOf(palette, inside ? inner : outer))
+                    << x << ", " << y;
+            }
+        }
+    }
+
     // Fills the whole screen through the blit hook with index (x + 5y) mod 256.
     static void showPattern()
     {
@@ -205,6 +219,31 @@
             ASSERT_EQ(rgbPixel(x, y), rgbOf(palette, expected));
         }
     }
+}
+
+// Changes made without the blit hooks show once they are marked, and only where they are marked.
+TEST_F(ScreenSurfaceTest, MarkedAreasAreCutToTheScreen)
+{
+    std::vector<unsigned char> palette = testPalette(6);
+    directDrawSetPalette(palette.data());
+    // Takes up the palette change, which would otherwise show the whole screen below.
+    present();
+
+    SDL_FillRect(gSdlSurface, nullptr, 200);
+    // Begins 5 columns left of the screen and 3 rows above it, so 7 x 6 of its 12 x 9 remain.
+    videoMarkChanged(-5, -3, 12, 9);
+    present();
+    expectPart(palette, { 0, 0, 7, 6 }, 200, 0);
+
+    videoMarkAllChanged();
+    present();
+    expectPart(palette, { 0, 0, WIDTH, HEIGHT }, 200, 0);
+
+    // Runs over the right and bottom edges, where 4 x 2 of its 10 x 10 remain.
+    SDL_FillRect(gSdlSurface, nullptr, 90);
+    videoMarkChanged(WIDTH - 4, HEIGHT - 2, 10, 10);
+    present();
+    expectPart(palette, { WIDTH - 4, HEIGHT - 2, 4, 2 }, 90, 200);
 }
 
 // An unscaled window takes the frame straight into its own surface, a scaled one through the
